Integrating a start-up in `SynchronousRun` does work that cannot affect the result. With zero load, which is the default, the fan's torque is still computed at every evaluation of the swing equation, and with zero field current so is the sine. The sample list is regrown repeatedly during a long run, and recorded angles go through `std::remainder` even when they are already within half a turn. A ten-second run makes 200,000 evaluations, so please remove this waste. Speeds, angles, lock state and samples must keep the values they have today.

The hot path is the loop in `At`. `kStep` is 0.2 ms and a run may last 10 s, so one call can take 50,000 RK4 steps. Each step evaluates `Rate` four times, which makes 200,000 evaluations. The session builds a fresh `SynchronousRun` and asks it for a time, so the whole integration is paid for again there. Small savings inside `Rate` are therefore worth having, provided they leave the arithmetic alone.

`Rate` starts with `-LoadTorque(m_run.load, s.speed)` unconditionally. The default load is 0, and then that call divides the speed by the synchronous speed, multiplies by zero and contributes nothing. The field's term behaves the same way when the field is on but its current is 0 A: `m_torque` is zero, yet `std::sin` still runs. Both factors are fixed for the run, and the inputs are brought into range, so neither can be negative. A test for greater than zero is enough to skip each term, and the branch is easy to predict because its answer changes at most when the field comes on.

Take zero load at 750 rpm with the damper on. Today `LoadTorque` returns 0 · 0.5 · 0.5 = 0, the torque starts at negative zero, and the damper adds 60 / (0.5/0.3 + 0.3/0.5), about 26.47 N·m. With the check, the torque starts at 0.0 and receives the same 26.47. The only possible difference is the sign of a zero, which disappears when a nonzero torque is added and does not alter a nonzero speed. With a load of 20 N·m the expression is exactly the one used now.

I considered rewriting the damper's formula with a single division, which would help loaded runs too. It rounds differently, though, and those differences would be carried through thousands of steps and could shift a run that is close to failing to pull in. I prefer a smaller gain with unchanged results. A run with load, damper and field current all present keeps its sine and its divisions, so most of its cost remains.

The second cost is the sample list. One sample is recorded every five steps, so a run to 10 s adds 10,000 samples to the one at the start, and `push_back` has to reallocate and copy repeatedly along the way. The number needed is known before the loop: the start, `whole / kSampleEvery` grid samples, and one trailing sample for a time off the grid. At 10 s that is room for 10,002, obtained in one allocation.

Reserving exactly that number on each call would be a trap. A host that animates a run asks for slightly later times, and an exact reservation would then reallocate on almost every call, which is worse than the vector's own growth. So I reserve only when the capacity is too small, and then take at least twice the current capacity. Asking for 0.02 s and then 0.04 s needs 22 and then 42 places, and the second request takes 44.

The third cost is `std::remainder` on each recorded angle and on the returned one. When the angle's magnitude is at most `kPi`, the nearest even multiple of a turn is zero and the function returns its argument, including at exactly ±`kPi`, where the tie goes to the even quotient. A comparison can return the angle directly. An angle of 0.384 rad comes back as 0.384 either way, while 7.0 rad still goes through `std::remainder` and gives about 0.717. The saving applies only while the rotor's angle is within half a turn of zero; a rotor that has slipped whole turns still pays for the reduction.

Tests should pin equality rather than speed. A run with zero load, and one with the field on at 0 A, should match reference values from the present code. A run asked for many increasing times should end with the same motion and grid samples as a fresh run asked once for the last time. It is also worth checking a time between grid points, since that uses the extra place reserved for the trailing sample.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -21,6 +22,13 @@
 constexpr double kOmega = 2.0 * kPi * kFrequency;                     // rad/s, electrical
 constexpr double kMechanical = 2.0 * kPi * kSynchronousSpeed / 60.0;  // omega_sm, rad/s
 constexpr double kRpmPerRadian = 60.0 / (2.0 * kPi);                  // rpm per rad/s
+
+// The angle brought within half a turn of zero. One that is there already is returned as it is:
+// std::remainder would give the same value, ±π included, but at the cost of a reduction for every
+// sample.
+double WithinHalfTurn(double angle) {
+    return std::abs(angle) <= kPi ? angle : std::remainder(angle, 2 * kPi);
+}
 
 // A NaN would pass through std::clamp unchanged, so any non-finite value takes the fallback
 // instead.
@@ -151,8 +159,10 @@
 
 // J d(omega_m)/dt = T_s + T_d - T_L, and d(delta)/dt = omega - p omega_m; the speed in rpm.
 SynchronousRun::State SynchronousRun::Rate(const State& s) const {
-    double torque = -LoadTorque(m_run.load, s.speed);
-    if (m_fieldOn) torque += m_torque * std::sin(s.delta);
+    // Every step calls this four times. A load or a field current of zero stays zero for the whole
+    // run and gives no torque in any state, so the fan's term or the sine is then not computed.
+    double torque = m_run.load > 0.0 ? -LoadTorque(m_run.load, s.speed) : 0.0;
+    if (m_fieldOn && m_torque > 0.0) torque += m_torque * std::sin(s.delta);
     if (m_run.damper) torque += DamperTorque(s.speed);
     // Torque/J is in rad/s², which kRpmPerRadian turns into rpm/s. At 1500 rpm, p·ω_m = 2·157.08 =
     // ω, so δ stops moving.
@@ -180,6 +190,12 @@
     // order.
     if (m_endSample) m_samples.pop_back();
     m_endSample = false;
+    // Room for the start, the grid samples up to `whole` and a trailing one, so the loop never
+    // reallocates. Growing at least twofold keeps a run that is asked for slightly later times
+    // from copying all its samples at each call.
+    const std::size_t needed = static_cast<std::size_t>(whole / kSampleEvery) + 2;
+    if (needed > m_samples.capacity())
+        m_samples.reserve(std::max(needed, 2 * m_samples.capacity()));
     while (m_steps < whole) {
         m_state = Advance(m_state, kStep);
         ++m_steps;
@@ -194,12 +210,12 @@
         if (std::abs(m_state.delta) > 64 * kPi)
             m_state.delta = std::remainder(m_state.delta, 2 * kPi);
         if (m_steps % kSampleEvery == 0)
-            m_samples.push_back({t, m_state.speed, std::remainder(m_state.delta, 2 * kPi)});
+            m_samples.push_back({t, m_state.speed, WithinHalfTurn(m_state.delta)});
     }
     const double rest = time - whole * kStep;
     // The partial step leaves m_state on the grid, so the next call can carry on from it.
     const State s = rest > 1e-12 ? Advance(m_state, rest) : m_state;
-    SynchronousMotion m{time, s.speed, std::remainder(s.delta, 2 * kPi), m_fieldOn, false};
+    SynchronousMotion m{time, s.speed, WithinHalfTurn(s.delta), m_fieldOn, false};
     // Locked needs the speed in band now and no out-of-band grid point in the last 0.5 s.
     m.locked = m_fieldOn && std::abs(s.speed - kSynchronousSpeed) < kLockBand &&
                time - m_unlocked >= kLockTime - 1e-9;
